CFArrayCreate and CFDictionaryCreate each carry their own loop that retains the handles passed in and then stores them, and each explains half of the same ownership rule. The two copies have to stay in step, or one kind of collection leaks or over-releases. Please state and apply that rule in one place, with the same references taken in the same order as today.

Both collection creators do the same job after building their empty object. CFArrayCreate walks from 0 to count, calls CFRetain on values[i] and pushes it onto array->values. CFDictionaryCreate walks the same range, calls CFRetain on keys[i] and then values[i], and emplaces the pair into dictionary->entries. The rule behind both loops is that a collection owns one reference for each handle it stores and gives it up in its destructor. That rule is split between two comments: the array's says that the caller still has to release its own reference, and the dictionary's says why keys are retained and why constants are harmless. This stand-in exists to report forgotten releases, so a retain lost from one loop would make the reports themselves wrong.

The only real difference between the loops is how many input arrays they read: one for an array, two for a dictionary. A small function template can take the destination vector, the count and any number of such columns. For each index it retains the handle from every column and then calls emplace_back with those handles. With one column, that builds the const void* element of Array::values; with two, it builds the pair in Dictionary::entries. The template needs internal linkage and must sit before the extern "C" block, because a template cannot have C linkage.

A lighter option is to nest the calls, as in emplace_back(CFRetain(keys[i]), CFRetain(values[i])), since CFRetain returns a CFTypeRef. I decide against it for two reasons. The evaluation order of function arguments is unspecified, so the key might no longer be retained before the value, which could matter if a bad handle is recorded as misuse. It would also leave both loops and both comments where they are. A fold over the comma operator evaluates from left to right, so passing keys before values keeps today's order.

Take CFDictionaryCreate with a count of 1, key k and value v. The present loop retains k, retains v and stores (k, v), and the shared loop does exactly the same. For CFArrayCreate with handles a and b, both forms retain a, store a, retain b and store b. If the same handle is both key and value, it still gets two references, matching the two that the destructor should give up. With a count of 0, neither form reads the input pointers, so null arrays remain acceptable there.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is ownership: create an array and a dictionary from live strings, release the caller's references, check that the strings are still readable, then release the collections and check that nothing is left over. The merged comment has to keep all the points the two old ones make, including the one about constants used as keys.

@@ -27,6 +27,23 @@
 using tamrix::vault::standin::find;
 using tamrix::vault::standin::misuse;
 using tamrix::vault::standin::String;
+
+namespace {
+
+// Appends `count` entries to a collection that is being built, each made of the handles at one
+// index of `columns`: the values of an array, or the keys and values of a dictionary. The
+// collection takes its own reference on every handle, keys included, because its destructor
+// releases them all; the caller still has to release the ones it holds. Constants used as keys
+// pass through this unchanged in effect, as release never frees them.
+template <typename Entries, typename... Columns>
+void retain_into(Entries& entries, CFIndex count, Columns... columns) {
+  for (CFIndex i = 0; i < count; ++i) {
+    (CFRetain(columns[i]), ...);
+    entries.emplace_back(columns[i]...);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -104,12 +121,7 @@
     return nullptr;
   }
   auto array = std::make_unique<Array>();
-  for (CFIndex i = 0; i < count; ++i) {
-    // The array takes its own reference, which its destructor gives up, so the caller still has to
-    // release the one it holds.
-    CFRetain(values[i]);
-    array->values.push_back(values[i]);
-  }
+  retain_into(array->values, count, values);
   return static_cast<CFArrayRef>(adopt(std::move(array)));
 }
 
@@ -122,13 +134,7 @@
     return nullptr;
   }
   auto dictionary = std::make_unique<Dictionary>();
-  for (CFIndex i = 0; i < count; ++i) {
-    // Keys are retained like values, because the destructor releases both; constants used as keys
-    // pass through this unchanged in effect, as release never frees them.
-    CFRetain(keys[i]);
-    CFRetain(values[i]);
-    dictionary->entries.emplace_back(keys[i], values[i]);
-  }
+  retain_into(dictionary->entries, count, keys, values);
   return static_cast<CFDictionaryRef>(adopt(std::move(dictionary)));
 }
 
